The serial port probe repeats itself. The steps that build a label, call SetCommState and report the result are written out in each probe loop, the 9600 baud, 8 bit starting values are set again in several loops, and all three ReadFile measurements carry their own copy of the timing and printing. A change to one copy can easily miss the others, and it is hard to see what each probe really varies. Each of these should exist once, so that a loop shows only its own settings. The printed output, the calls and their order must stay the same.

The probe loops all contain the same sequence. Each one declares a 64-byte buffer called what, fills it with snprintf, calls SetCommState on its copy of the DCB and hands the result to report. Within these steps, the loops for baud rate, byte size, parity, stop bits and flow control differ only in the label format and its argument, so that sequence stands five times in main.

The starting values are repeated as well. The loops for byte size, parity, stop bits and flow control each copy dcb and then set BaudRate to 9600. Three of them also set ByteSize to 8, while the byte size loop sets ByteSize to the value under test. A reader has to compare these assignments with one another to find out which ones are the subject of the probe and which ones are only preparation.

The third repetition is the read measurement. Three times the code takes GetTickCount, calls ReadFile into buf and prints the success flag, the byte count and the elapsed milliseconds. The three printf formats are identical after the colon, and only the text before it changes. These lines are supposed to be compared with each other, so their format and their way of measuring should not be able to drift apart.

I put the first sequence into a function called set_state, which takes the handle, the DCB, a format and its arguments. It builds the label, calls SetCommState, reports the result and returns it. The return value matters for the flow control loop, which stores the result in ok, probably to decide whether to read the settings back. The other four loops can ignore it.

The labels take different argument types: an unsigned long for the rate, an int for the byte size and the flow control value, and a string for parity and stop bits. A function with one string parameter for the value would force three loops to format their number first, which brings back the buffer that I want to remove. A variable argument list with vsnprintf avoids that, and it costs only the standard header stdarg.h. The whole label, including the SetCommState prefix, stays in the caller's format, so a search for a printed line still leads to its loop.

Variable arguments bring one obligation: the types must match the format exactly, because the compiler does not necessarily check a function of our own as it checks printf. I therefore keep the cast of rates[i] to unsigned long for %lu. The loop variables bits and fc are already int and match %d, and the names are const char pointers for %s.

The order inside set_state also needs care. The label is formatted before SetCommState, as it is today, and report follows SetCommState directly. That matters because report most likely reads GetLastError for a failed call, so no other call should come in between. The buffer keeps its size of 64, so a label is cut at the same length as before, although a label such as "SetCommState Parity SPACEPARITY" is far below that limit.

For the starting values I add a DCB called base, copied from dcb after the baud rate loop, with BaudRate 9600 and ByteSize 8. The four later loops copy base instead of dcb. Since each loop still works on its own copy, a setting from one probe cannot reach the next one. The baud rate loop keeps copying dcb directly, because it does not set ByteSize today and should leave the size that the port reported.

It is tempting to move NOPARITY and ONESTOPBIT into base too, because the byte size and flow control loops both set them. I do not do that. The parity loop does not set StopBits, and the stop bit loop does not set Parity, so today both keep what dcb holds in those fields. If the port reported two stop bits, a wider base would silently change what the parity probes request. Those assignments therefore stay in the two loops that make them.

The tables par and stop each declare the same anonymous struct with a BYTE v and a const char pointer n. I give that struct one definition at file scope, named named_value, and let both tables use it. The entries and their order stay as they are. I considered going further and driving all loops from one table of settings, but the byte size loop counts through a range and the flow control loop computes many flags, so such a table would hide more than it saves.

The read measurement becomes timed_read, which takes the handle and the text to print before the colon. The buffer, the byte count and the start time become local to it, so main no longer needs buf, start and rd. The count starts at 0 there. ReadFile itself sets the count to zero before it does any work, so the printed number does not depend on what an earlier WriteFile left in the shared n.

As an example, take the byte size loop with bits equal to 5. The present lines copy dcb, set 9600, 5, NOPARITY and ONESTOPBIT, and report under "SetCommState ByteSize 5". With base, the copy already holds 9600 and 8, the loop replaces 8 with 5, and the same DCB goes to SetCommState under the same label. For a read, suppose that ReadFile succeeds with 3 bytes after 0 ms in the unlimited case. Both versions then print "ReadFile (waiting bytes, no limit): ok 1, 3 bytes after 0 ms".

Four comments touch on this. The one before the DCB says that every probe starts from a copy of the state it reads, which is no longer literally true once base exists, so it has to say which probes start from which state. The comments at the last two reads, about waiting bytes and an emptied queue, explain the order of the calls in main, so they belong beside the calls to timed_read and not inside the function.

The program is itself a probe, so the useful check is its output. Run against the same echoing port before and after the change, it should print the same lines in the same order, with only the measured milliseconds free to vary. The parity, stop bit and flow control lines deserve a close look, because their loops lose the most assignments. A port that refuses one of the settings would be a good case too, since its line should still carry the error code that belongs to the SetCommState call.

@@ -9,6 +9,7 @@
  *
  * Usage: comm_probe [PORT]   (default \\.\COM5)
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -19,6 +20,35 @@
     printf("%-60s %s", what, ok ? "ok" : "FAILED");
     if (!ok) printf(" (error %lu)", (unsigned long)GetLastError());
     printf("\n");
+}
+
+/* A value for a BYTE field of the DCB, with the name that its label shows. */
+struct named_value {
+    BYTE v;
+    const char* n;
+};
+
+/* Applies the state and reports the result under the label, which is formatted as by printf.
+   Returns what SetCommState returned. */
+static BOOL set_state(HANDLE h, DCB* d, const char* fmt, ...) {
+    char what[64];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    BOOL ok = SetCommState(h, d);
+    report(what, ok);
+    return ok;
+}
+
+/* Reads once and prints the result, the number of bytes and the time that the read took. */
+static void timed_read(HANDLE h, const char* label) {
+    char buf[64];
+    DWORD n = 0;
+    DWORD start = GetTickCount();
+    BOOL ok = ReadFile(h, buf, sizeof buf, &n, NULL);
+    printf("%s: ok %d, %lu bytes after %lu ms\n", label, ok, (unsigned long)n,
+           (unsigned long)(GetTickCount() - start));
 }
 
 int main(int argc, char** argv) {
@@ -33,9 +63,9 @@
     report("second CreateFileA refused (no sharing)", h2 == INVALID_HANDLE_VALUE);
     if (h2 != INVALID_HANDLE_VALUE) CloseHandle(h2);
 
-    /* The DCB is zeroed and DCBlength set before GetCommState. Every probe below then starts from
-       a copy of this state, so no setting carries over from an earlier probe, including one that
-       failed. */
+    /* The DCB is zeroed and DCBlength set before GetCommState. The baud rate probes start from a
+       copy of this state and the later ones from a copy of base, which is derived from it, so no
+       setting carries over from an earlier probe, including one that failed. */
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -45,59 +75,44 @@
     for (unsigned i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
         DCB d = dcb;
         d.BaudRate = rates[i];
-        char what[64];
-        snprintf(what, sizeof what, "SetCommState BaudRate %lu", (unsigned long)rates[i]);
-        report(what, SetCommState(h, &d));
+        set_state(h, &d, "SetCommState BaudRate %lu", (unsigned long)rates[i]);
     }
+    /* Parity and StopBits stay as the port reported them; a probe that needs them fixed sets them. */
+    DCB base = dcb;
+    base.BaudRate = 9600;
+    base.ByteSize = 8;
     for (int bits = 5; bits <= 8; ++bits) {
-        DCB d = dcb;
-        d.BaudRate = 9600;
+        DCB d = base;
         d.ByteSize = (BYTE)bits;
         d.Parity = NOPARITY;
         d.StopBits = ONESTOPBIT;
-        char what[64];
-        snprintf(what, sizeof what, "SetCommState ByteSize %d", bits);
-        report(what, SetCommState(h, &d));
+        set_state(h, &d, "SetCommState ByteSize %d", bits);
     }
-    static const struct {
-        BYTE v;
-        const char* n;
-    } par[] = {{NOPARITY, "NOPARITY"},
-               {EVENPARITY, "EVENPARITY"},
-               {ODDPARITY, "ODDPARITY"},
-               {MARKPARITY, "MARKPARITY"},
-               {SPACEPARITY, "SPACEPARITY"}};
+    static const struct named_value par[] = {{NOPARITY, "NOPARITY"},
+                                             {EVENPARITY, "EVENPARITY"},
+                                             {ODDPARITY, "ODDPARITY"},
+                                             {MARKPARITY, "MARKPARITY"},
+                                             {SPACEPARITY, "SPACEPARITY"}};
     /* fParity is set so that the parity mode is applied, not only stored. */
     for (unsigned i = 0; i < 5; ++i) {
-        DCB d = dcb;
-        d.BaudRate = 9600;
-        d.ByteSize = 8;
+        DCB d = base;
         d.fParity = TRUE;
         d.Parity = par[i].v;
-        char what[64];
-        snprintf(what, sizeof what, "SetCommState Parity %s", par[i].n);
-        report(what, SetCommState(h, &d));
+        set_state(h, &d, "SetCommState Parity %s", par[i].n);
     }
-    static const struct {
-        BYTE v;
-        const char* n;
-    } stop[] = {{ONESTOPBIT, "ONESTOPBIT"}, {ONE5STOPBITS, "ONE5STOPBITS"}, {TWOSTOPBITS, "TWOSTOPBITS"}};
+    static const struct named_value stop[] = {{ONESTOPBIT, "ONESTOPBIT"},
+                                              {ONE5STOPBITS, "ONE5STOPBITS"},
+                                              {TWOSTOPBITS, "TWOSTOPBITS"}};
     for (unsigned i = 0; i < 3; ++i) {
-        DCB d = dcb;
-        d.BaudRate = 9600;
-        d.ByteSize = 8;
+        DCB d = base;
         d.StopBits = stop[i].v;
-        char what[64];
-        snprintf(what, sizeof what, "SetCommState StopBits %s", stop[i].n);
-        report(what, SetCommState(h, &d));
+        set_state(h, &d, "SetCommState StopBits %s", stop[i].n);
     }
     /* The step is 3 from 0 and 4 after that, so fc takes 0, 3 and 7 and stops at 11. For 0 every
        handshake is off. For 3 DTR, RTS and XON/XOFF both ways are on, without CTS. For 7 CTS and
        DSR output flow are added as well. */
     for (int fc = 0; fc <= 7; fc += (fc == 0 ? 3 : 4)) {
-        DCB d = dcb;
-        d.BaudRate = 9600;
-        d.ByteSize = 8;
+        DCB d = base;
         d.Parity = NOPARITY;
         d.StopBits = ONESTOPBIT;
         d.fBinary = TRUE;
@@ -113,10 +128,7 @@
         d.fTXContinueOnXoff = !(fc & 2);
         d.fOutX = (fc & 2) != 0;
         d.fInX = (fc & 1) != 0;
-        char what[64];
-        snprintf(what, sizeof what, "SetCommState FlowControl %d", fc);
-        BOOL ok = SetCommState(h, &d);
-        report(what, ok);
+        BOOL ok = set_state(h, &d, "SetCommState FlowControl %d", fc);
         DCB back;
         memset(&back, 0, sizeof back);
         back.DCBlength = sizeof back;
@@ -135,10 +147,7 @@
     report("SetCommTimeouts MAXDWORD/MAXDWORD/1000", SetCommTimeouts(h, &t));
     DWORD n = 0;
     report("WriteFile 5 bytes", WriteFile(h, "hello", 5, &n, NULL) && n == 5);
-    char buf[64];
-    DWORD start = GetTickCount();
-    BOOL rd = ReadFile(h, buf, sizeof buf, &n, NULL);
-    printf("ReadFile: ok %d, %lu bytes after %lu ms\n", rd, (unsigned long)n, (unsigned long)(GetTickCount() - start));
+    timed_read(h, "ReadFile");
     DWORD errors = 0;
     COMSTAT st;
     memset(&st, 0, sizeof st);
@@ -154,18 +163,12 @@
     report("SetCommTimeouts MAXDWORD/MAXDWORD/MAXDWORD", SetCommTimeouts(h, &f));
     /* Waiting bytes must come back at once, also without a time limit; a
      * read that does not return is ended by the far side hanging up. */
-    start = GetTickCount();
     /* ClearCommError does not consume input, so the echoed bytes are still waiting for this read. */
-    rd = ReadFile(h, buf, sizeof buf, &n, NULL);
-    printf("ReadFile (waiting bytes, no limit): ok %d, %lu bytes after %lu ms\n", rd, (unsigned long)n,
-           (unsigned long)(GetTickCount() - start));
+    timed_read(h, "ReadFile (waiting bytes, no limit)");
     COMMTIMEOUTS z = {MAXDWORD, MAXDWORD, 0, 0, 0};
     report("SetCommTimeouts MAXDWORD/MAXDWORD/0", SetCommTimeouts(h, &z));
-    start = GetTickCount();
     /* The queue was emptied by the read before, so this measures a read with nothing waiting. */
-    rd = ReadFile(h, buf, sizeof buf, &n, NULL);
-    printf("ReadFile (nothing waiting, 0 ms): ok %d, %lu bytes after %lu ms\n", rd, (unsigned long)n,
-           (unsigned long)(GetTickCount() - start));
+    timed_read(h, "ReadFile (nothing waiting, 0 ms)");
     report("CloseHandle", CloseHandle(h));
     return 0;
 }
